The raw peer's socket helpers give wrong answers in ordinary conditions. A signal, or a frame that moves in pieces, makes a send, a receive or a handshake fail although the connection is fine, and a failed handshake can leak the service's region descriptor. `closedByPeer()` restarts its time limit with each read, so a peer that keeps talking holds a test forever, and the limit stays on the socket afterwards.

Transfers should run to completion, and a handshake that fails in transit should report -1 as the region. `seconds` should bound the whole wait, zero meaning one look, and leave the socket unchanged.

The helpers here exist so that a test can tell a refusal by the service from anything else. That only works if a false return means that the connection ended or broke. At present several false returns mean something weaker: a system call did less than was asked, or a signal arrived. I want to remove those cases without changing what the functions mean to their callers.

The handshake has two ways to read the 32-byte welcome. Without `serviceRegion` it goes through `receive()`, which loops. With `serviceRegion` it makes a single `recvmsg()` call and treats any result other than 32 as failure. `MSG_WAITALL` is meant to replace the loop, but the flag is not a guarantee. A signal can cut the call short, and on Linux a stream read also stops after a piece that carried descriptors, which is exactly the kind of piece expected here.

Take a welcome whose first 8 bytes arrive with the region's descriptor and whose other 24 bytes follow separately. Today `recvmsg()` returns 8, the comparison with 32 fails, and `handshake()` returns false. The kernel has already installed the descriptor in the test process, but the code returns before it looks at the control data. `*serviceRegion` therefore stays at -1, and nobody can close the descriptor. With a loop that counts the bytes, the first pass records 8 and keeps the descriptor, the second asks for 24, and the status is then judged as usual.

So I want one reading routine, `receiveAll()`, that both the handshake and `receive()` use. It takes an optional place for a descriptor. When that is null, it offers no room for ancillary data and the kernel closes whatever arrives, which is what the plain `recv()` path relies on today. The alternative is to add a second loop inside the `serviceRegion` branch, but then two loops would have to agree on end-of-file, signals and short reads.

Ownership needs care once the read has several steps. If the descriptor arrives and the stream then ends before byte 32, the routine must close it and put -1 back, because the caller is told that the handshake failed and has no reason to expect a descriptor. A complete welcome with a nonzero status is different: the descriptor stays in `*serviceRegion` as it does now, and the caller closes it. I keep that distinction, since the bytes and the descriptor were both delivered properly in that case.

There is a smaller leak in the same place. The control buffer is sized with `CMSG_SPACE(sizeof(int))`, and on a 64-bit system the alignment padding leaves room for a second `int`. A service that wrongly attaches two descriptors would have both installed, while the present code copies only the first. I derive the count from `cmsg_len`, keep the first descriptor and close any other. The same rule covers a descriptor that comes with a later piece when one is already held.

The order inside `handshake()` also matters. `*serviceRegion` is set to -1 only after the hello has been sent, so a failed send returns false and leaves the caller's variable as it was. If that variable was never initialised, a cleanup that tests for a nonnegative value would act on garbage. Setting it before the hello goes out gives the caller a defined value on that path as well.

Sending has the mirror image of the reading problem. `send()` compares one `sendmsg()` result with `bytes.size()`, and its comment says that a partial write is reported as failure. Suppose a frame of 100000 bytes is interrupted after 40000. The function returns false, and the service is left waiting for the remaining 60000 bytes of a frame that the test believes was refused. Continuing from offset 40000 completes the frame, and a connection that really is closed still produces an error on the next attempt and therefore false.

Descriptors need one precaution in that loop. They travel with the first bytes that are accepted, so a continuation must not attach them again, or the service would receive duplicates. I clear `msg_control` and `msg_controllen` after a partial write. After `EINTR` nothing has been transferred, so the unchanged message, descriptors included, is the right thing to repeat. A zero-length send still makes one call and succeeds if that call does, because the comparison with `bytes.size()` comes after the call.

`closedByPeer()` has a different fault. `SO_RCVTIMEO` limits each `recv()` separately, and the loop goes round again whenever data arrives. With `seconds` equal to 5 and a peer that writes one byte every 2 seconds, no single read ever times out, so the function does not return while the peer goes on. Its declared contract is an answer within `seconds`. With a deadline fixed at the start, the same peer gets false after about 5 seconds, however much it sends.

I could recompute `SO_RCVTIMEO` before each read, but the option would then still be left behind on the descriptor, as the present comment admits, and a later `receive()` on the same socket would inherit an arbitrary limit. A nonblocking `recv()` followed by `poll()` with the remaining time avoids touching the socket at all. The consequence is that a read after a false answer blocks until data or end-of-file comes, and no test should depend on the leftover limit; that still has to be checked. `std::chrono::steady_clock` is the right clock because it does not jump.

I try `recv()` before waiting, for two reasons. `poll()` ignores a negative descriptor and would sleep for the full time, whereas `recv()` fails at once with `EBADF` and the function returns false immediately, as it does today. It also gives `seconds` equal to 0 a sensible meaning. A zero `SO_RCVTIMEO` means no limit at all, so today that call can wait forever, while the new form looks once and returns. The tests pass 15 and 60 or use the default of 5, so none of those calls is affected by the zero case.

The remaining results of `closedByPeer()` must not move. End-of-file is still true, and `ECONNRESET` is still true, because a service that closes with unread data causes a reset. Any other real error is still false. Of the errors, only `EAGAIN` and `EINTR` lead to another wait. The tests with long limits probably watch sockets on which the service is silent, so a total limit and a limit per read should give them the same answer.

Tests for this can use a socketpair and need no service. One should deliver a frame in two writes and expect `receive()` to return all of it, and another should trickle bytes at `closedByPeer()` with a limit of 1 second and expect false soon after. For the handshake, a small listener can send 8 bytes with a descriptor and then close, and the test should see false and -1. The same listener sending the other 24 bytes with status 0 should produce true and a usable descriptor.

@@ -1,12 +1,13 @@
 // The hand-made protocol peer.
 #include "raw_peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace binder_test {
@@ -22,6 +23,21 @@
 }
 void put64(std::vector<uint8_t>* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read of `fd` has something to report: data, end-of-file or an error. False once
+// `deadline` has passed, even if there is more to read.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -88,11 +104,71 @@
     std::memcpy(CMSG_DATA(cmsg), fds.data(), sizeof(int) * fds.size());
   }
   // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of killing the test with
-  // SIGPIPE. A partial write is reported as failure, not continued.
-  return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // SIGPIPE. A partial write is continued until all bytes are out or an error ends it.
+  size_t sent = 0;
+  for (;;) {
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+    if (sent == bytes.size()) return true;
+    // The descriptors went with the first piece; attaching them again would duplicate them.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    iov.iov_base = const_cast<uint8_t*>(bytes.data()) + sent;
+    iov.iov_len = bytes.size() - sent;
+  }
 }
 
 namespace {
+
+// Moves the first descriptor that came with `message` to `*descriptor`, unless one is there
+// already, and closes any other. (The padding in CMSG_SPACE can leave room for a second one.)
+void takeDescriptor(msghdr* message, int* descriptor) {
+  cmsghdr* cmsg = CMSG_FIRSTHDR(message);
+  if (cmsg == nullptr || cmsg->cmsg_type != SCM_RIGHTS) return;
+  size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  for (size_t i = 0; i < count; ++i) {
+    int received = -1;
+    std::memcpy(&received, CMSG_DATA(cmsg) + i * sizeof(int), sizeof(int));
+    if (*descriptor < 0) {
+      *descriptor = received;
+    } else {
+      close(received);
+    }
+  }
+}
+
+// Reads exactly `size` bytes into `data`; false on end-of-file or error. A descriptor that comes
+// along goes to `*descriptor`, which must be -1 on entry and is -1 again after a failure. If
+// `descriptor` is null, there is no room for ancillary data and the kernel closes what arrives.
+bool receiveAll(int fd, uint8_t* data, size_t size, int* descriptor) {
+  size_t got = 0;
+  // A stream may deliver the bytes in pieces, so one recvmsg() is not enough.
+  while (got < size) {
+    iovec iov{data + got, size - got};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &iov;
+    message.msg_iovlen = 1;
+    if (descriptor != nullptr) {
+      message.msg_control = control;
+      message.msg_controllen = sizeof(control);
+    }
+    ssize_t n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (descriptor != nullptr && *descriptor >= 0) {
+        close(*descriptor);
+        *descriptor = -1;
+      }
+      return false;
+    }
+    if (descriptor != nullptr) takeDescriptor(&message, descriptor);
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The status of a 32-byte welcome, or 1 if it is not one.
 int32_t welcomeStatus(const std::vector<uint8_t>& welcome) {
@@ -107,30 +183,13 @@
 }  // namespace
 
 bool RawPeer::handshake(int regionFd, uint64_t regionSize, int* serviceRegion) {
+  if (serviceRegion != nullptr) *serviceRegion = -1;
   // With a region, the descriptor count is 1 and the region's size travels in the target field.
   bool sent = regionFd < 0 ? send(fd_, rawHeader(3, 1, 0, 0, 0, 0, 0))
                            : send(fd_, rawHeader(3, 1, 0, 0, 0, 1, regionSize), {regionFd});
   if (!sent) return false;
   std::vector<uint8_t> welcome(32);
-  if (serviceRegion != nullptr) {
-    *serviceRegion = -1;
-    iovec iov{welcome.data(), welcome.size()};
-    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))];
-    msghdr message{};
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    // MSG_WAITALL stands in for the loop in receive(), which cannot collect a descriptor.
-    if (recvmsg(fd_, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL) != 32) return false;
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&message);
-    if (cmsg != nullptr && cmsg->cmsg_type == SCM_RIGHTS) {
-      std::memcpy(serviceRegion, CMSG_DATA(cmsg), sizeof(int));
-    }
-  } else if (!receive(fd_, 32, &welcome)) {
-    // (recv() without room for ancillary data: the kernel closes the region's descriptor.)
-    return false;
-  }
+  if (!receiveAll(fd_, welcome.data(), welcome.size(), serviceRegion)) return false;
   return welcomeStatus(welcome) == 0;
 }
 
@@ -142,14 +201,7 @@
 
 bool RawPeer::receive(int fd, size_t size, std::vector<uint8_t>* out) {
   out->resize(size);
-  size_t got = 0;
-  // A stream may deliver the bytes in pieces, so one recv() is not enough.
-  while (got < size) {
-    ssize_t n = recv(fd, out->data() + got, size - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  return receiveAll(fd, out->data(), size, nullptr);
 }
 
 int RawPeer::openChannel() {
@@ -168,15 +220,15 @@
 }
 
 bool RawPeer::closedByPeer(int fd, int seconds) {
-  timeval timeout{seconds, 0};
-  // A recv() that times out returns -1 with EAGAIN, which ends the loop below with false. The
-  // option stays set on the descriptor afterwards.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  // One deadline for the whole wait, so a peer that keeps sending cannot extend it.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   uint8_t buffer[4096];
   for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    // Reading comes before waiting: poll() would sit out the whole time on a negative `fd`.
+    ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n == 0) return true;
-    if (n < 0) return errno == ECONNRESET;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno == ECONNRESET;
+    if (!waitReadable(fd, deadline)) return false;
   }
 }
 
